`qortool info FILE.mv` can only describe a whole movie file. Someone who wants one movie out of a long file has to read every entry and pick the right one out of the JSON by hand.

Let the command take an optional movie number after the file name, counted from 1, and list just that movie in the same JSON form. If the file has no movie with that number, say so as an error and exit with 1. A second argument that is not a positive whole number is a usage error. Without a number, the output stays as it is.

`run` accepts exactly one argument today. Its guard returns 125 as soon as `args.size() != 1`, so `info film.mv 2` is refused before the file is looked at. With the file name alone, the loop runs `k` from 1 to `f->count()`, calls `f->read(k)` for each entry and prints every result. The movies already carry a `number` in the output, so the natural way to ask for one is by that same number.

I make the number an optional second argument and keep it in `only`, where 0 means that the whole file is wanted. The loop then runs from `from` to `to` instead of from 1 to the count. An alternative is to keep the full loop and skip unwanted numbers inside it, but narrowing the bounds says the same thing without a condition in the body. It also means `f->read` is called for the chosen entry alone. The object printed per movie is untouched, so a script that reads the full listing can read the short one too.

The comma between movies needs care. It is printed when `k > 1`, which is right only while the loop starts at 1. For `info film.mv 2` that test would put a comma straight after the opening bracket and make the JSON invalid. Comparing with `from` gives no comma before the first movie listed, whichever number it has, and the same commas as now when the whole file is listed.

The number is parsed with `std::from_chars`, and the result counts only when the whole text is consumed and the value is above 0. So `2` gives 2, while `2x`, `0`, `-1`, an empty string and a value too large for `int` all give 0. For those, `run` returns 125, the same code that a wrong argument count or a wrong extension gives now. I prefer this to `std::stoi`, which accepts `2x` as 2 and throws on text without digits.

A number past the end is a different case, because the arguments are well formed and only the file can tell that the movie is missing. For a sound file with three movies, `info film.mv 9` gives `from` 9 and `to` 3, so the loop body never runs and the `movies` array stays empty. `first` then holds "there is no movie 9, the file holds 3". The function already prints that status at the end of the JSON object and on stderr, and turns it into exit code 1, so no second error path is needed. Under the present guard the same call just returns 125.

There is one subtle point about which reason wins. If the walk over the movie file stopped early, the requested movie may lie behind the damage, and claiming that it does not exist would mislead. In that case `f->movies.problem` stays the reason. A problem in the side data does not explain a missing movie, so there the new message replaces it.

Selecting a movie also narrows which damage is noticed. An entry that is not asked for is not read, so a fault inside it no longer affects the exit code of that call. Problems found while walking either file still land in `first`, even when the chosen movie itself reads well. I think that is right, since they concern the file as a whole, and I state both points in the comments so that nobody takes a clean exit for one movie as a check of the whole file.

A test should take a file with at least three movies and compare the plain listing before and after, which must be identical. It should then ask for movie 2 and parse the JSON, expecting one element whose `number` is 2, which pins down the comma. Asking for a number one past the count should give an empty array, an error and exit code 1, while `0` and `2x` should return 125. A file whose second movie is damaged should give 0 for movie 1 and 1 for movie 2, provided that both walks end cleanly.

@@ -1,11 +1,16 @@
 // libs: qor_movie
-// qortool info FILE.mv: the movies of a movie file with their side data as JSON:
+// qortool info FILE.mv [N]: the movies of a movie file with their side data as JSON:
 // per movie its name, items (model and motion names, triangles, frame counts,
 // start frames, textures, keys), sounds and light. A damaged file prints what
-// could be read, then the reason, and exits with 1.
+// could be read, then the reason, and exits with 1. With N only movie N (counted
+// from 1) is read and listed, so damage inside the other movies goes unnoticed;
+// a number the file does not have is an error and exits with 1 as well.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/paths.h"
@@ -47,10 +52,21 @@
                 json_number(m.light[2]).c_str());
 }
 
+// The movie number written in text, or 0 when text is anything but a whole number from 1 up.
+int movie_number(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
 // Damage inside the file does not stop the listing. The first problem found is kept in a status,
 // printed at the end of the JSON object and again on stderr, and turns the exit code into 1.
 int run(const std::vector<std::string>& args) {
-  if (args.size() != 1 || base::lower_extension_of(args[0]) != "mv") return 125;
+  if (args.empty() || args.size() > 2 || base::lower_extension_of(args[0]) != "mv") return 125;
+  // The one movie to list, or 0 for the whole file.
+  const int only = args.size() == 2 ? movie_number(args[1]) : 0;
+  if (args.size() == 2 && only == 0) return 125;
   const std::string& path = args[0];
   if (const std::string problem = tools::input_file_problem(path); !problem.empty()) {
     std::printf("{\"file\": %s, \"error\": %s}\n", json_string(path).c_str(), json_string(problem).c_str());
@@ -66,12 +82,23 @@
   std::printf("{\"file\": %s, \"side_data\": %s,\n \"movies\": [", json_string(path).c_str(),
               f->has_side ? "true" : "false");
   // A problem in the movie file itself comes before one in the side data. If both are fine, the
-  // status stays ok and the loop below may still fill it from a movie that cannot be read.
+  // status stays ok unless the movie asked for is missing, and the loop below may still fill it
+  // from a movie that cannot be read.
   base::Status first = f->movies.problem.ok() ? f->sides.problem : f->movies.problem;
-  for (int k = 1; k <= f->count(); ++k) {
+  const int count = f->count();
+  // When the walk over the movie file stopped early, its problem stays the reason: the movie asked
+  // for may lie behind the damage. A problem in the side data would not explain a missing movie.
+  if (only > count && f->movies.problem.ok())
+    first = base::Status::failure(path, "there is no movie " + std::to_string(only) + ", the file holds " +
+                                            std::to_string(count));
+  // A number past the last movie leaves from above to, so that the list stays empty.
+  const int from = only ? only : 1;
+  const int to = only ? std::min(only, count) : count;
+  for (int k = from; k <= to; ++k) {
     // Movies are numbered from 1 but ranges from 0, hence k - 1. The offset is printed before the
     // movie is read, so a damaged one can still be located.
-    std::printf("%s\n    {\"number\": %d, \"offset\": %zu", k > 1 ? "," : "", k, f->movies.ranges[size_t(k - 1)].offset);
+    std::printf("%s\n    {\"number\": %d, \"offset\": %zu", k > from ? "," : "", k,
+                f->movies.ranges[size_t(k - 1)].offset);
     base::Result<movie::Movie> m = f->read(k);
     if (m) print_movie(*m);
     else {
@@ -95,6 +122,7 @@
   return 0;
 }
 
-tools::Register reg{{"info", "info FILE.mv       the movies of a movie file, their items, sounds and keys", &run}};
+tools::Register reg{{"info", "info FILE.mv [N]   the movies of a movie file (or movie N), their items, sounds and keys",
+                     &run}};
 
 }  // namespace
